A failure message that contains its own line breaks can make the operator message box far taller than intended, because those breaks are not counted when long text is shortened. They should count as lines, with indentation and blank lines between them still shown.

ShownText lays out the whole text in one QTextLayout and appends one entry to lines for each QTextLine. QTextLayout does not end a line at '\n'; it only does so at the Unicode line separator. Several short lines joined by '\n' therefore fit into one QTextLine and become one entry, which still contains the newlines. The check against HeadLines + TailLines + 1 counts that entry once, yet the message box breaks at each newline when it shows the text. The width goes wrong as well: text before a '\n' uses up room on the line, so the paragraph after it can wrap too early.

Take the numbers 1 to 10 joined by '\n'. That is 20 characters, which fits in one layout line at any ordinary width, so lines.size() is 1 and the box shows all ten rows. If each number is laid out separately, lines.size() is 10, which exceeds 8. The box then shows 1 to 4, the "…" and 8 to 10, which makes eight rows. A text without '\n' is still a single paragraph and goes through the same wrapping as before.

I want to split at '\n' and lay out each paragraph separately, with the same option and width. Replacing '\n' with the line separator would also break the lines, but then the layout's handling of a separator at the end of a line would decide what goes into each entry. The existing trimmed() call cannot simply move into the paragraph loop. Today "Cannot open:\n  a.txt" keeps the two spaces before a.txt because they are in the middle of an entry, whereas trimming each paragraph would remove them. I therefore trim the whole text once and then remove only trailing whitespace from each line. This also removes the '\r' of a Windows line ending. Spaces at the very start of the text are still dropped, but they no longer take up width on the first line.

An empty paragraph still yields one empty line from the layout, so a blank line between paragraphs is kept and counted. A newline at the end of the text adds no row, because the initial trim removes it. A test should pin down the ten-row case, a text of exactly eight short rows that stays whole, and an indented second row. ShowOperatorMessageBox keeps its signature, so its callers need no change.

@@ -20,23 +20,31 @@
 
 // Qt breaks the text into lines of about 80 characters, narrower on a small screen, inside a word
 // where it has to; of a long text the box shows the first and last lines with "…" between them.
-// stderr keeps the whole text.
+// The text's own line breaks stay and count as lines too. stderr keeps the whole text.
 QString ShownText(const QString& text, const QFont& font, const QScreen& screen)
 {
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     // A third of the screen leaves the box room for its icon and margins without wrapping again.
     const int width = std::min(QFontMetrics(font).averageCharWidth() * LineCharacters,
                                screen.availableGeometry().width() / 3);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    // QTextLayout does not end a line at '\n', so each paragraph gets a layout of its own.
+    const QStringList paragraphs = text.trimmed().split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            // Only the end is trimmed: a paragraph keeps its indentation.
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            lines.append(shown);
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     if (lines.size() > HeadLines + TailLines + 1)
         lines = lines.first(HeadLines) + QStringList{QStringLiteral("…")} + lines.last(TailLines);
     return lines.join(u'\n');
